When an event fires, the code it calls may drop or replace the binding that is firing. Dropping a binding empties it, and triggerEventHandler still reads from it during the delivery. If an item that adds a parameter drops the binding, the message goes out with an empty category and selector 0. If a method called by name rebinds its own event, the name it was called with is emptied while it runs. A firing should deliver the method name, or the category and selector, that the binding had when the event fired. Results, parameter precedence and the choice of receiver stay as they are.

The weakness is in triggerEventHandler. It looks up the handler, holds it in a local shared_ptr, and then reads the handler's fields at different moments while it calls code outside the table. The comment says the handler is held so that a receiver that drops the binding cannot pull it away. That is true of the object's lifetime, but not of its contents.

Dropping a binding from the table does more than forget it. The table calls Release on the handler, and Release sets the category to "", takes the items out and sets the selector to 0. A held pointer therefore keeps alive an object that may already be empty. What a firing needs is the contents as they were when the event fired, so those have to be copied.

In the message style the order of the steps causes the fault. The present code builds params, copies the list of items, and calls addParameter on each item whose key is not yet present. Only after that loop does it create the PL2Message and read handler->messageCategory and handler->messageSelector. An item's addParameter is virtual and may fetch a current value from some other object, so it can run arbitrary code, including code that removes or rebinds this event.

Take a binding with category "status", selector 7 and one item whose addParameter removes the binding before it stores its value. Under the present lines the item still stores its value, but the message then gets category "" and selector 0, and the receiver probably ignores it. The function returns true all the same, so the caller has no sign that anything went wrong. With the new lines the message carries "status" and 7, because both were copied before the item ran.

In the name style the problem is a reference. PL2MessageSend takes the method name as a const std::string&, and the present code passes handler->messageCategory itself. Suppose the method "refresh" binds something else to the event that called it. The old handler is released during the call, and the string that the callee sees as its name turns from "refresh" into "". An implementation that reads the name again after that point, for instance to report it, gets the wrong text. Passing a string that belongs to the firing avoids this.

The delegate style already handles the case, because it copies the std::function before calling it and its comment gives exactly this reason. I want to apply the same idea to all three styles. So I introduce a small struct, Firing, which holds the style, the delegate, the receiver, the category, the selector and the list of items. TakeFiring fills it from the handler, and Deliver works only from the struct.

A narrower repair would be to move the category and selector reads above the item loop and to add a local string for the name call. That would fix the two cases, but the rule would then live in the ordering of statements in one long function, where a later change could easily break it. With a separate value the rule is structural: Deliver receives no handler, so it cannot read one that has been emptied in the meantime.

Postponing the release until the firing ends would be the other route. It would need state recording which bindings are firing, and nested firings of the same event would complicate that state. It would also change when a replaced handler is emptied, and other code may rely on that moment. Copying a few fields for each firing is cheaper and leaves the removal side alone.

The responder search also calls outside code. ResponderFor asks the view for its root host and then hands handler.messageCategory by reference to PL2MessageFindResponder, which asks each object in the chain whether it answers the name. I copy the name into methodName before either call. ResponderFor is declared in the class with a const PL2EventHandler& parameter, so I keep that signature and make the copy inside the function. Its conditions for starting a search do not change.

The precedence of the styles has to survive the restructuring. TakeFiring tests actionDelegate first and returns without looking at the target, so a delegate binding still fires when it has no live target. For the other two styles triggerEventHandler uses the live target, falls back to ResponderFor, and returns false when neither gives a receiver. A message-style binding without a target still gets nullptr from ResponderFor, because the useNewMessageSend test there stays.

Parameters keep their rules too. ParametersOf copies eventData, or makes a new dictionary when it is nil, and an item is skipped when its key is already present. If the event supplies 'valu' as 1 and an item would add 'valu' as 2, the message carries 1 both before and after the change. Nil items are still skipped, and an exception from an item or a receiver still passes on, since nothing catches it.

One limit should be stated in the code. The list of items is copied, but the items themselves are shared. If the first item drops the binding, the second is released before its turn comes, and it then adds whatever it still has. That is how the present code behaves, because it also copies only the list. Cloning items would need an operation that PL2EventData does not offer, so I leave this as it is and say so beside the struct.

Two comments need to follow the code. The description at the top of the file should say that the firing works from a copy, and the remark about holding the handler should no longer suggest that holding it is enough. Since the file now names std::string and std::vector in its own struct and already uses std::move, I also include the standard headers for them directly.

Tests should use callbacks that change the table. One needs an item that removes its own binding in addParameter, and it should check that the receiver gets the original category and selector and that the call returns true. Another needs a receiver whose performMethod rebinds the event and then reads its name argument, which must still be the old method name, while the next firing uses the new binding. A delegate that replaces itself should run to its end, and a binding with neither a delegate nor a receiver should still return false.

@@ -1,12 +1,17 @@
 /*
  * Maps event codes to PL2EventHandler bindings in a dictionary, one binding per code. The
  * addTarget overloads build a binding in one of the three styles, and addEventHandler files it,
- * releasing any binding it replaces. triggerEventHandler calls the delegate if the binding has
- * one. Otherwise it sends the named call or the message to the target, or, for a name-style
- * binding fired by a hosted view, to the responder that answers the method. Removals release every
- * binding they take out.
+ * releasing any binding it replaces. triggerEventHandler copies what the binding holds and delivers
+ * from that copy, so code that it calls may drop or replace the binding meanwhile. It calls the
+ * delegate if the binding has one. Otherwise it sends the named call or the message to the target,
+ * or, for a name-style binding fired by a hosted view, to the responder that answers the method.
+ * Removals release every binding they take out.
  */
 #include "toolkit/events/PL2EventHandlerTable.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/values/RuntimeException.h"
 #include "toolkit/events/PL2EventData.h"
@@ -25,6 +30,82 @@
 
 namespace {
 
+// What one firing of a binding delivers, copied from the binding when the event fires. Releasing a
+// binding empties it in place, so a delivery that went on reading the binding would lose its
+// category and selector as soon as the code it calls dropped that binding.
+struct Firing {
+    enum class Style { Delegate, Name, Message };
+
+    Style style = Style::Message;
+    // Set in the delegate style only.
+    PL2EventHandler::PL2TargetActionDelegate delegate;
+    // Held strongly until the delivery is over; not used in the delegate style.
+    std::shared_ptr<PL2Object> receiver;
+    // The message's category, or in the name style the method name.
+    std::string category;
+    int64_t selector = 0;
+    // The list is a copy, but the items are shared with the binding: an item released before its
+    // turn adds what it still has.
+    std::vector<std::shared_ptr<PL2EventData>> items;
+};
+
+Firing TakeFiring(const PL2EventHandler& handler) {
+    Firing firing;
+    // A delegate takes precedence over the other styles: target, category and data are ignored.
+    if (handler.actionDelegate()) {
+        firing.style = Firing::Style::Delegate;
+        firing.delegate = handler.actionDelegate();
+        return firing;
+    }
+    firing.style = handler.useNewMessageSend ? Firing::Style::Name : Firing::Style::Message;
+    firing.receiver = handler.target();
+    firing.category = handler.messageCategory;
+    // A call by name carries neither a selector nor items.
+    if (firing.style == Firing::Style::Message) {
+        firing.selector = handler.messageSelector;
+        firing.items = handler.messageData;
+    }
+    return firing;
+}
+
+// The parameters of a message-style firing, in a dictionary of their own.
+platform::DictionaryRef ParametersOf(const Firing& firing,
+                                     const platform::DictionaryRef& eventData) {
+    const platform::DictionaryRef params =
+        eventData ? platform::Dictionary::Copy(eventData) : platform::Dictionary::Make();
+    for (const std::shared_ptr<PL2EventData>& item : firing.items) {
+        // Event data takes precedence: an item whose key the event already supplies adds nothing,
+        // and of two items with one key the first wins. For example, a button's Action that
+        // carries 'valu' skips a 'valu' item.
+        if (item && !params->HasKey(item->messageDataKey)) {
+            item->addParameter(*params);
+        }
+    }
+    return params;
+}
+
+// Carries out a firing; outside the delegate style its receiver must be set.
+void Deliver(const Firing& firing, const std::shared_ptr<PL2Object>& sender,
+             const platform::DictionaryRef& eventData) {
+    switch (firing.style) {
+        case Firing::Style::Delegate:
+            firing.delegate(sender);
+            return;
+        case Firing::Style::Name:
+            // The method gets the sender as its only parameter; the event data is not used.
+            Plinth2Engine::PL2MessageSend(firing.receiver, firing.category, {sender});
+            return;
+        case Firing::Style::Message: {
+            auto message = std::make_shared<PL2Message>();
+            message->category = firing.category;
+            message->selector = firing.selector;
+            message->params = ParametersOf(firing, eventData);
+            Plinth2Engine::PL2SendMessage(sender, firing.receiver, message);
+            return;
+        }
+    }
+}
+
 // Whether a binding's target is the one being removed: the same object, or two aliases of one
 // target code and name. A nil one stands for a binding without a live target.
 bool SameTarget(const std::shared_ptr<PL2Object>& bound, const std::shared_ptr<PL2Object>& target) {
@@ -200,66 +281,40 @@
     if (!handler.useNewMessageSend || !view || handler.messageCategory.empty()) {
         return nullptr;
     }
+    // Copied, because the objects asked below may drop the binding and so empty its name.
+    const std::string methodName = handler.messageCategory;
     const std::shared_ptr<PL2ViewHost> root = view->viewHost(true);
     const std::shared_ptr<PL2Responder> first = root ? root->firstResponder() : nullptr;
     if (!first) {
         return nullptr;
     }
     // The search starts at the host's first responder, looking for an object that answers
-    // messageCategory.
-    return Plinth2Engine::PL2MessageFindResponder(first, handler.messageCategory, {})
-        .ObjectAs<PL2Object>();
+    // methodName.
+    return Plinth2Engine::PL2MessageFindResponder(first, methodName, {}).ObjectAs<PL2Object>();
 }
 
 bool PL2EventHandlerTable::triggerEventHandler(int64_t eventCode,
                                                const std::shared_ptr<PL2Object>& sender,
                                                const platform::DictionaryRef& eventData) {
-    // Held while it fires, so a receiver that drops the binding cannot pull it away mid-way.
+    // Holding the handler keeps the object alive, but not its contents if the binding is dropped;
+    // what is delivered therefore comes from the firing taken below.
     const std::shared_ptr<PL2EventHandler> handler = HandlerAt(eventCode);
     if (!handler) {
         return false;
     }
-    // A delegate takes precedence over the other styles: target, category and data are ignored,
-    // and the firing counts as done. The delegate is copied, so a delegate that rebinds the event
-    // keeps running.
-    if (handler->actionDelegate()) {
-        const PL2EventHandler::PL2TargetActionDelegate delegate = handler->actionDelegate();
-        delegate(sender);
-        return true;
-    }
-    // A live target is used as it is; a responder is looked up only when the target is missing.
-    std::shared_ptr<PL2Object> receiver = handler->target();
-    if (!receiver) {
-        receiver = ResponderFor(*handler, sender);
-    }
-    if (!receiver) {
-        return false;
-    }
-    // The method gets the sender as its only parameter; the event data and the items are not used.
-    if (handler->useNewMessageSend) {
-        Plinth2Engine::PL2MessageSend(receiver, handler->messageCategory, {sender});
-        return true;
-    }
-    const platform::DictionaryRef params =
-        eventData ? platform::Dictionary::Copy(eventData) : platform::Dictionary::Make();
-    // The list is copied, so changes to the handler's items during addParameter do not disturb
-    // this loop.
-    const std::vector<std::shared_ptr<PL2EventData>> items = handler->messageData;
-    for (const std::shared_ptr<PL2EventData>& item : items) {
-        // Event data takes precedence: an item whose key the event already supplies adds nothing,
-        // and of two items with one key the first wins. For example, a button's Action that
-        // carries 'valu' skips a 'valu' item.
-        if (item && !params->HasKey(item->messageDataKey)) {
-            item->addParameter(*params);
-        }
-    }
-    auto message = std::make_shared<PL2Message>();
-    message->category = handler->messageCategory;
-    message->selector = handler->messageSelector;
-    message->params = params;
-    // The result is true whenever a receiver was found, whatever the receiver does with the
-    // message.
-    Plinth2Engine::PL2SendMessage(sender, receiver, message);
+    Firing firing = TakeFiring(*handler);
+    if (firing.style != Firing::Style::Delegate) {
+        // A live target is used as it is; a responder is looked up only when the target is missing.
+        if (!firing.receiver) {
+            firing.receiver = ResponderFor(*handler, sender);
+        }
+        if (!firing.receiver) {
+            return false;
+        }
+    }
+    // The result is true whenever there was a delegate or a receiver, whatever it does with the
+    // event.
+    Deliver(firing, sender, eventData);
     return true;
 }
 
